OpenWithDesktop can return true although the opener was never started. If the middle process cannot fork the opener, only its exit status says so. That status is lost when the program ignores SIGCHLD, or when other code in it has already reaped the child. The failed start then looks like a good one, and a caller has no reason to tell the user that the link did not open. The return value should be right in these situations too. A successful start should still give true, and a failed execve should still give false.

OpenWithDesktop gets its answer from two sources. The pipe carries an errno if execve fails in the opener, and the exit status of the middle process tells whether the second fork worked. The return expression needs both: a clean exit with code 0, and a read that returns 0 bytes. The pipe alone says nothing about a failed second fork, because the middle process just calls _exit(1) and its write end closes silently.

The weak point is the waitpid loop. It repeats on EINTR and stops on any other error without looking at it. Status starts as 0, and a status word of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if another part of the program reaps children with a general wait before this call gets there. In both cases the missing status counts as success.

Take a process that ignores SIGCHLD and a second fork that fails with EAGAIN, which is 11 on Linux. Today the middle process exits with 1, waitpid returns -1 with ECHILD, and Status stays 0. The read returns 0 because every write end is closed, so the function returns true with no opener running. With the new code the middle process sends 11 through the pipe before it exits. OpenerStarted reads a value other than 0 and returns false, whatever waitpid says.

Treating a waitpid error as failure would be the shortest change, but it is wrong in the other direction. A program that ignores SIGCHLD would then get false for every link, including those that open properly. Changing the SIGCHLD disposition around the call is no better, since it applies to the whole process and would affect other threads and their children. The pipe already belongs to this one call and nobody else can consume what is in it, so it is the right place for the complete answer.

Reporting only the failure of the second fork would still leave a gap. If the middle process is killed before it forks, the pipe closes empty, which looks the same as a successful start once the status is lost. I therefore want a positive report as well: the middle process sends 0 when the opener has been forked, and an errno when it has not. End-of-file counts as success only after that 0 has arrived, so an empty pipe now means failure.

The order of the reports is not fixed, because the opener and the middle process run independently. Suppose execve fails with ENOENT, which is 2. The parent may read 0 and then 2, or 2 and then 0. OpenerStarted returns false at the first value that is not 0, and after a 0 it keeps reading until end-of-file, so both orders give false. Each report is a single int, far below PIPE_BUF, so the two writers cannot mix their bytes. On a good start the parent reads 0 and then end-of-file, and returns true as it does now.

SendReport runs after fork in what may be a threaded process, so it must stay within async-signal-safe calls. It uses only write and errno, and repeats on EINTR. The parent still calls waitpid before it reads, because the middle process has to be reaped, but it no longer asks for a status. Waiting first cannot block the writers, since two ints fit easily into the pipe buffer. The exit code of the middle process then has no reader, so it becomes a plain 0.

The view's default OnOpenExternal handler discards the result, so this matters to callers that do check it. A test should ignore SIGCHLD, put a working xdg-open on the PATH and expect true, then replace it with an executable script whose interpreter does not exist and expect false. Both hold today as well, and they guard against mistaking a lost status for a failure. The failing second fork is harder to pin down: a process limit has to let the first fork through and stop the second, and it probably does not bind when the tests run as root.

@@ -91,6 +91,29 @@
   for (int Fd = First; Fd <= Last && Fd < 4096; ++Fd) close(Fd);
 }
 
+// Tells the parent in OpenWithDesktop how a step went: 0 once the opener is forked, or the errno of
+// the call that failed. Runs after fork, so it keeps to calls that are safe there. An int is small
+// enough to enter the pipe in one piece.
+void SendReport(int Fd, int Value) {
+  while (write(Fd, &Value, sizeof Value) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the reports up to end-of-file. The opener has started if the middle process reported its
+// fork with a 0 and no errno came from either process; the two may report in any order. A pipe that
+// closes empty means that the middle process died before it could fork.
+bool OpenerStarted(int Fd) {
+  bool Forked = false;
+  for (;;) {
+    int Value = 0;
+    ssize_t Got = read(Fd, &Value, sizeof Value);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got == 0) return Forked;
+    if (Got != static_cast<ssize_t>(sizeof Value) || Value != 0) return false;
+    Forked = true;
+  }
+}
+
 }  // namespace
 
 std::string UrlScheme(const std::string& Url) {
@@ -219,8 +242,9 @@
   UrlArg.push_back('\0');
   char* Argv[] = {ProgramArg.data(), UrlArg.data(), nullptr};
   int Report[2];
-  // Both ends close on exec, so the parent reads end-of-file once the opener has become the new
-  // program, or an errno when execve failed.
+  // Carries the reports of both children. Both ends close on exec, so the parent reads end-of-file
+  // after the middle process's 0 once the opener has become the new program, or an errno when the
+  // second fork or execve failed.
   if (pipe2(Report, O_CLOEXEC) != 0) return false;
 
   pid_t Child = fork();
@@ -250,27 +274,21 @@
       CloseFrom(3, Keep - 1);
       CloseFrom(Keep + 1, 0x7FFFFFFF);
       execve(Argv[0], Argv, environ);
-      int Error = errno;
-      ssize_t Written = write(Keep, &Error, sizeof Error);
-      (void)Written;
+      SendReport(Keep, errno);
       // _exit skips the exit handlers and buffered output copied from the parent process.
       _exit(127);
     }
-    _exit(Opener < 0 ? 1 : 0);
+    SendReport(Report[1], Opener < 0 ? errno : 0);
+    _exit(0);
   }
   // The parent's own write end must go first: while it is open, the read below would never see
   // end-of-file.
   close(Report[1]);
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  // The pipe closes without a word when the opener has started (close-on-exec).
-  int Error = 0;
-  ssize_t Got;
-  do {
-    Got = read(Report[0], &Error, sizeof Error);
-  } while (Got < 0 && errno == EINTR);
+  // This only reaps the middle process. Its exit status is lost when SIGCHLD is ignored or other
+  // code has reaped it first, so the outcome is taken from the pipe alone.
+  while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  bool Started = OpenerStarted(Report[0]);
   close(Report[0]);
-  // Both are needed: the middle process managed to fork, and the pipe closed with no errno in it.
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 && Got == 0;
-}
+  return Started;
+}
